Changing the settings of a source whose type has no update callback goes unannounced: no update signals are sent and the picture is not marked as changed. Once such a source has plug-in data, listeners should hear about the change as they do for other types, and the picture should count as changed.

Both delivery paths treat a missing `info.update` as a reason to do nothing. On the direct path, `vuk_source_update` reaches `call_update` only when the type has the callback. On the deferred path, `source_apply_deferred_update` returns early without it. But `call_update` does more than call the plug-in: it also runs `vuk_source_picture_changed` and emits `source_update` and `update`. A type that reads its live settings object while drawing needs no callback, yet its settings have changed all the same. The core header says a still picture changes only with its settings or through an explicit `vuk_source_picture_changed`, so such a type can probably keep showing an outdated picture.

I make the callback optional inside `call_update` and drop the `info.update` test from both callers. Emitting the signals separately in each caller would also work, but it would duplicate the order of callback, picture mark and signals, which `call_update` already fixes in one place. The check on `context.data` stays in both callers, so a source without plug-in data behaves as before: a direct update announces nothing, and a deferred one waits in the count.

Take an audio-only source with data and no callback. Today an update on it ends at the `else if` with no signal; with the change it marks the picture and emits `source_update` and `update` once. Now take a video source of the same kind, updated twice between ticks. Today `defer_update_count` goes from 0 to 2, and the tick returns before the exchange, so the count stays at 2 and grows with later updates. With the change the tick reads 2, announces once and sets the count back to 0.

Handlers of these signals will now hear from types that were silent before, which is the intended difference. A test should pin down one `update` signal per direct update, one per tick for several deferred updates, a count of 0 afterwards, and no signal while `context.data` is null. For a type that has the callback, it should also check that the plug-in is called before the signal arrives.

@@ -7,12 +7,15 @@
 // New settings are merged into the source's own object by vuk_source_update, which either calls
 // the plug-in directly or raises defer_update_count for source_apply_deferred_update to act on
 // later. Both ways end in call_update, which expects its caller to have checked that the plug-in
-// has data and an update callback. It marks the picture as changed and signals only after the
-// plug-in has taken the settings, so handlers see a source already updated. Input events go
-// straight to the plug-in's callbacks and are dropped when it does not take them.
+// has data. The update callback is optional: a type without one may read the live settings
+// itself, so its picture is marked as changed and the signals are sent all the same. With a
+// callback, both happen only after the plug-in has taken the settings, so handlers see a source
+// already updated. Input events go straight to the plug-in's callbacks and are dropped when it
+// does not take them.
 void call_update(vuk_source *source)
 {
-	source->info.update(source->context.data, source->context.settings);
+	if (source->info.update)
+		source->info.update(source->context.data, source->context.settings);
 	vuk_source_picture_changed(source);
 	emit_source_signal(source, "source_update", "update");
 }
@@ -47,7 +50,7 @@
 	// Updates between two ticks reach the plug-in once, with the merged settings.
 	if (source->info.output_flags & VUK_SOURCE_VIDEO)
 		source->defer_update_count.fetch_add(1);
-	else if (source->context.data && source->info.update)
+	else if (source->context.data)
 		call_update(source);
 }
 
@@ -58,7 +61,9 @@
 	int32_t count = source->defer_update_count.load();
 	// With no plug-in data yet, the count is left as it is, so the update happens once the data
 	// exists.
-	if (count <= 0 || !source->context.data || !source->info.update)
+	// A type without an update callback goes on as well, so that its changes are announced and
+	// its count is cleared.
+	if (count <= 0 || !source->context.data)
 		return;
 	call_update(source);
 	// A request made while the plug-in updated stays pending for the next tick.
